The tests for inference failures leave part of what a user is told unchecked. Nothing tests that an outer step can put its own words before a failure's text without changing the failure's kind. The failures that the client reports itself, for refused input, I/O and parsing, are not tested either. For server answers, the statuses next to 408 and 429 and those at both ends of the 400 to 499 range are missing. Please cover these cases, including an empty and an overlong answer under an outer step's words, so that users are not blamed for faults that are not theirs.

The failure functions have two promises to keep: the kind says who is at fault, and the text says what happened. The status table in these tests has five rows: 400 and 404 expect UserInputError, while 408, 429 and 500 expect RemoteExecutionFailure. The check after the loop only looks at the text of one empty answer with status 408. None of this goes through with_context, although an outer step is meant to add its words there and keep the inner step's kind.

The gap matters because a wrong kind is easy to miss. If with_context rebuilt every error as one fixed kind, its text could still read correctly, and a user could be told that their input is bad when in truth a connection was refused. The declared contract is clear enough to test directly: the words go before the text, and the kind stays the same. The same contract gives user_input_failure, io_failure and parse_failure the kinds UserInputError, IoFailed and JsonParsingFailed.

The status table is also too sparse for the rule it is meant to guard. The rule is that 400 to 499 is a refusal of the input, with 408 and 429 as exceptions. Take status 409. Under the present rows, a condition that wrongly ended the refusal range at 404 would satisfy all five, because 409 is not among them. With the new rows, 409 has to come back as UserInputError, so that mistake fails. The same goes for 407, 428 and 430, which catch an exception that has grown into a range, and for 399 and 499, which fix the two ends.

I want one helper, expect_failure, that takes an Error, the expected kind and the expected text. It checks both, then passes the error through with_context with the words "Generation failed: " and checks the kind and the text again. The alternative is to write four expectations at each call, but then it is easy to forget the second pair in one of them. Error is movable but not copyable, so the helper takes it by value and moves it into with_context after the first two checks. It uses SCOPED_TRACE with the expected text, because otherwise a failed expectation would only point at a line inside the helper.

The client's own failures get a small table of function pointers, each paired with its kind. Each maker is called with "connection refused" and checked as it comes, then checked again after one with_context call that adds "Image request failed: ". Since the helper adds another layer, the second check covers two outer steps. For io_failure the final text has to be "Generation failed: Image request failed: connection refused" with the kind IoFailed. An implementation that appended the words, or replaced the earlier ones, would fail there.

The check of the empty 408 answer after the loop moves to the helper. Today it compares only the text, "Background removal server error: status 408 with an empty answer". In the new form it compares the same text, and also requires RemoteExecutionFailure, both before and after the outer words. Next to it I want an empty answer with status 404, which must name 404 and be a UserInputError. Together the two show that the number in the text follows the status, even when the kind differs.

The overlong answer is the other interesting case, since the cut applies to the answer and not to the words before it. An answer of 1001 letters with status 500 must show the client's words, then 1000 letters, then "... (1 more character cut)". Under the outer step's words the result must be the same text with "Generation failed: " in front. If the words counted towards the limit, or if with_context cut the text a second time, fewer letters would remain or the count would differ. The present check with its empty answer cannot reveal either fault.

I leave Timeout out. with_context is documented to return it unchanged because it has no text of its own, so it does not fit a helper that expects the words in front. Building one would also need the fields of the generated variant struct, which I would have to check first. I also do not compare message(), because how the display text wraps a variant's own text is a separate matter, and failure_text is the function these tests are about.

No program code has to change, because the new expectations follow from the documented behaviour of the functions. The test does need two more standard headers: <expected>, because the table spells out std::unexpected, and <utility> for std::move. The comment above the status test should also say that it now covers the neighbours of the two exceptions and the ends of the range.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "test_support/cpu/repeated_text.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using test::repeated;
+
+// Checks the kind and the text of a failure, and that the words of an outer step go before that
+// text and leave the kind as it is.
+void expect_failure(Error error, const char* kind, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_STREQ(error.name(), kind);
+  EXPECT_EQ(failure_text(error), text);
+  const Error outer = with_context("Generation failed: ", std::move(error)).error();
+  EXPECT_STREQ(outer.name(), kind);
+  EXPECT_EQ(failure_text(outer), "Generation failed: " + text);
+}
 
 // What an error shows of a server's answer: a short text as it is, an empty one by its status, a
 // long one cut with its rest counted, and nothing that breaks a line, drives a terminal or is not
@@ -63,15 +76,39 @@
   }
 }
 
-// The words before the text stay, and the status still decides the kind.
+// The client's own failures carry the text they are given, and the words of several outer steps
+// stand before it, the outermost first.
+TEST(ClientFailureTest, KeepsTheKindUnderTheWordsOfOuterSteps) {
+  const struct {
+    std::unexpected<Error> (*make)(std::string text);
+    const char* kind;
+  } cases[] = {{user_input_failure, "UserInputError"},
+               {io_failure, "IoFailed"},
+               {parse_failure, "JsonParsingFailed"}};
+  for (const auto& c : cases) {
+    expect_failure(c.make("connection refused").error(), c.kind, "connection refused");
+    expect_failure(
+        with_context("Image request failed: ", c.make("connection refused").error()).error(),
+        c.kind, "Image request failed: connection refused");
+  }
+}
+
+// The words before the text stay, and the status still decides the kind, also right beside 408
+// and 429 and at both ends of the range from 400 to 499.
 TEST(AnswerFailureTest, KeepsTheWordsBeforeTheTextAndTheKindOfTheStatus) {
   const struct {
     long status;
     const char* kind;
-  } cases[] = {{400, "UserInputError"},
+  } cases[] = {{399, "RemoteExecutionFailure"},
+               {400, "UserInputError"},
                {404, "UserInputError"},
+               {407, "UserInputError"},
                {408, "RemoteExecutionFailure"},
+               {409, "UserInputError"},
+               {428, "UserInputError"},
                {429, "RemoteExecutionFailure"},
+               {430, "UserInputError"},
+               {499, "UserInputError"},
                {500, "RemoteExecutionFailure"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -79,8 +116,15 @@
     EXPECT_STREQ(error.name(), c.kind);
     EXPECT_EQ(failure_text(error), "SAM3 image server error: no\\nway");
   }
-  EXPECT_EQ(failure_text(answer_failure(408, "Background removal server error: ", "").error()),
-            "Background removal server error: status 408 with an empty answer");
+  const std::string words = "Background removal server error: ";
+  expect_failure(answer_failure(408, words, "").error(), "RemoteExecutionFailure",
+                 words + "status 408 with an empty answer");
+  expect_failure(answer_failure(404, words, "").error(), "UserInputError",
+                 words + "status 404 with an empty answer");
+  // The cut counts the answer alone, not the words before it.
+  expect_failure(answer_failure(500, words, std::string(1001, 'a')).error(),
+                 "RemoteExecutionFailure",
+                 words + std::string(1000, 'a') + "... (1 more character cut)");
 }
 
 }  // namespace
